The scenery look tests load just one valid name, "SceneryCanyon", in a list of one. Track files may name eight looks: the plain pair, plus a look and an accent for each of Harbour, Canyon and Glacier. A misregistered look, or a list that loses or reorders its entries, would go unnoticed.

Please cover each of the eight looks, and lists of several looks, through loading, building the mesh, saving and loading again, with the order kept. Near-miss names, such as an unknown area or swapped words, should be refused at the right position, including in the middle of a list.

The first test loads a column whose renderer entry has "sharedMaterials": ["SceneryCanyon"], builds the mesh and expects LookOf to return "SceneryCanyon". That is one name out of the set that RegisterSceneryComponents promises: "Scenery", "SceneryAccent", and a look plus an accent for Harbour, Canyon and Glacier, eight in all. If "SceneryGlacierAccent" were misspelled at registration, a track file naming it would be refused, and the valid list in this test would not show it. The same gap exists for the Harbour names.

The second gap is the length of the list. The valid list has one entry, and the comparison goes through LookOf, which is concerned with the first material. MeshRenderer draws sub-mesh i with material i, so the order of the list decides which part of a column gets which look. A loader that reversed the list, or a save that wrote only the first entry, would still satisfy a check on a one-entry list.

An example makes this concrete. Take the list "SceneryHarbour", "SceneryCanyonAccent", "SceneryHarbour". LookOf returns "SceneryHarbour" for it, and it would return the same string if the second entry were lost or if the last two were swapped. The new LooksOf returns all three names in slot order, so a lost entry gives a vector of two names and a swap gives a different vector. Both fail the comparison, and the failure output prints the two vectors.

I add LooksOf beside LookOf instead of changing LookOf. The column without a renderer entry is compared with the single string "Scenery", and that check is about the first slot. SceneryRenderer::Show gives "SceneryAccent" to any further sub-mesh, so a comparison of the full list there would also depend on how many sub-meshes the cylinder has, which I would have to check first. LooksOf gives an empty vector without a renderer and "" for a null slot, so a broken load fails a comparison instead of dereferencing null.

The round trip itself goes into ExpectKept, because both new tests need the same steps. It loads a column naming the looks, builds the cylinder, compares the slots, saves, loads the saved text and compares again. Building before the first comparison matters: Show is meant to hand out the default materials only when the renderer has none, so the looks from the file must survive it. A build that replaced them would show up for every name except possibly the plain "Scenery".

For the saved side, I compare the reloaded object rather than searching the saved text. A search for a quoted name says that the name is somewhere in the text, but it says nothing about order or repetition. With "SceneryHarbour" in slots 0 and 2, a search succeeds even if one of the two is missing. Comparing LooksOf on the reloaded object covers both, and it does not tie the test to the whitespace or layout of the saved JSON. The saved text is attached to the messages of the reload checks, so a failure can be read directly.

ExpectKept returns void, so ASSERT_NE may be used inside it. On a failed load it returns from the helper only, and the loop over the eight names carries on with the next one. Since each name is put in a SCOPED_TRACE, a failure says which look is at fault. I prefer this loop to a parameterised fixture, because the refusal test already works through its cases with a loop and SCOPED_TRACE.

The eight names are written out in the test rather than composed from the area names. Composing them would be shorter, but it would probably repeat the way the names are put together at registration, and a reader could not search for a name and find it. The list tests use two inputs: the accent before its base look, which is not the usual order, and the three-entry list with a repeated name. Together they rule out sorting and removal of duplicates.

On the refusing side, the present cases include a wrong material at position 1, a wrong capital at position 0 and a number. I add "SceneryDesert", an area that does not exist, between two valid looks, and "SceneryAccentHarbour", the right words in the wrong order, after two valid looks. Both start with "Scenery", so a check of the prefix alone would let them through. The expected messages begin with "sharedMaterials/1" and "sharedMaterials/2", since positions count from 0. The first of them also shows that a valid entry after the bad one does not hide it.

The renderer entry is now needed in three places, so its JSON text moves into RendererNaming. It takes raw JSON and not a vector, because the refusal cases include things that are not lists of strings, such as [7] and a bare string. ListOf writes the JSON list for the valid cases. The refusal loop then needs neither its local string nor the comment on why a literal is wrapped in std::string: the parameter is already a std::string, so the concatenation works without the wrapper.

What these expectations rest on is the documented contract: the registered names, the rule that only those looks may be named in a track file, and the rule that Show leaves a renderer with materials alone. I take it that saving writes "Scenery" like any other look, even though it is also the default; the round trip pins that down. The file's opening comment counts the tests and describes them, so it has to mention the two new ones. The rest of the change is confined to the test code and needs only the vector header.

@@ -1,7 +1,8 @@
 /*
  * Checks how the material names in a renderer's file entry become materials on load and names
  * again on save. One test follows a valid name through loading, building the mesh and saving, and
- * compares it with a column that names none. The other feeds in bad lists and expects a null
+ * compares it with a column that names none. Two more take each scenery look, and lists of several
+ * looks, through the same steps and a second load. The last feeds in bad lists and expects a null
  * object and a message giving the position of the bad entry. The test files mix a renderer with a
  * scenery component, so the fixture registers both families.
  */
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,31 @@
            (renderer.empty() ? "" : ", " + renderer) + "]}";
 }
 
+// A renderer entry with the given JSON text as its materials, which need not be a valid list.
+std::string RendererNaming(const std::string& materials) {
+    return R"({"type": "MeshRenderer", "sharedMaterials": )" + materials + "}";
+}
+
+// The looks as a JSON list, in the given order.
+std::string ListOf(const std::vector<std::string>& looks) {
+    std::string list = "[";
+    for (const std::string& look : looks) {
+        list += (list.size() > 1 ? ", \"" : "\"") + look + "\"";
+    }
+    return list + "]";
+}
+
+// The material names of all slots in order, "" for a null one; empty without a renderer.
+std::vector<std::string> LooksOf(const engine::GameObject& object) {
+    std::vector<std::string> looks;
+    if (const auto* renderer = object.GetComponent<engine::MeshRenderer>(); renderer != nullptr) {
+        for (const auto& material : renderer->sharedMaterials) {
+            looks.push_back(material == nullptr ? "" : material->name);
+        }
+    }
+    return looks;
+}
+
 // A missing renderer, an empty list and a null first material all give "", so a caller's
 // comparison fails cleanly instead of dereferencing null.
 std::string LookOf(const engine::GameObject& object) {
@@ -51,7 +78,7 @@
 // that names no look gets the plain scenery look.
 TEST_F(SceneryLooksTest, AnObjectKeepsTheLookItsFileNames) {
     engine::GameObject* rock = engine::ObjectTree::LoadTemplate(
-        RockFile(R"({"type": "MeshRenderer", "sharedMaterials": ["SceneryCanyon"]})"), "rock.json");
+        RockFile(RendererNaming(ListOf({"SceneryCanyon"}))), "rock.json");
     ASSERT_NE(rock, nullptr);
     rock->GetComponent<mesh::ProceduralCylinder>()->BuildCylinder();
     EXPECT_EQ(LookOf(*rock), "SceneryCanyon");
@@ -76,6 +103,34 @@
     EXPECT_EQ(LookOf(*plain), "Scenery");
 }
 
+// Expects a column naming these looks to have them in order once its mesh is built, and again when
+// it is loaded from its saved text.
+void ExpectKept(const std::vector<std::string>& looks) {
+    engine::GameObject* rock =
+        engine::ObjectTree::LoadTemplate(RockFile(RendererNaming(ListOf(looks))), "rock.json");
+    ASSERT_NE(rock, nullptr);
+    rock->GetComponent<mesh::ProceduralCylinder>()->BuildCylinder();
+    EXPECT_EQ(LooksOf(*rock), looks);
+    const std::string saved = engine::ObjectTree::Save(*rock);
+    const engine::GameObject* reloaded = engine::ObjectTree::LoadTemplate(saved, "rock.json");
+    ASSERT_NE(reloaded, nullptr) << saved;
+    EXPECT_EQ(LooksOf(*reloaded), looks) << saved;
+}
+
+TEST_F(SceneryLooksTest, EachSceneryLookLoadsAndSavesBack) {
+    for (const std::string name : {"Scenery", "SceneryAccent", "SceneryHarbour", "SceneryHarbourAccent",
+                                   "SceneryCanyon", "SceneryCanyonAccent", "SceneryGlacier", "SceneryGlacierAccent"}) {
+        SCOPED_TRACE(name);
+        ExpectKept({name});
+    }
+}
+
+// Sub-mesh i is drawn with material i, so the order counts and a look may fill more than one slot.
+TEST_F(SceneryLooksTest, AListOfLooksKeepsItsOrder) {
+    ExpectKept({"SceneryGlacierAccent", "SceneryGlacier"});
+    ExpectKept({"SceneryHarbour", "SceneryCanyonAccent", "SceneryHarbour"});
+}
+
 TEST_F(SceneryLooksTest, ALookThatIsNoSceneryLookIsRefusedWithItsKey) {
     struct Case {
         const char* materials;
@@ -86,16 +141,16 @@
     const Case cases[] = {
         {R"(["SceneryCanyon", "TrackBodyWireframe"])", "sharedMaterials/1: expected a scenery look (Scenery, "},
         {R"(["sceneryCanyon"])", "sharedMaterials/0: expected a scenery look"},
+        // Starting with "Scenery" is not enough: no such area, and the words in the wrong order.
+        {R"(["Scenery", "SceneryDesert", "SceneryCanyon"])", "sharedMaterials/1: expected a scenery look"},
+        {R"(["Scenery", "SceneryHarbour", "SceneryAccentHarbour"])", "sharedMaterials/2: expected a scenery look"},
         {R"([7])", "sharedMaterials/0: expected a scenery look"},
         {R"("SceneryCanyon")", "sharedMaterials: expected a list of scenery looks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.materials);
         engine::LogCapture log;
-        // The first literal is wrapped in std::string because two C strings cannot be joined with
-        // +.
-        const std::string renderer = std::string(R"({"type": "MeshRenderer", "sharedMaterials": )") + c.materials + "}";
-        EXPECT_EQ(engine::ObjectTree::LoadTemplate(RockFile(renderer), "rock.json"), nullptr);
+        EXPECT_EQ(engine::ObjectTree::LoadTemplate(RockFile(RendererNaming(c.materials)), "rock.json"), nullptr);
         // front() on an empty list is undefined, so the failure text tests for that first.
         EXPECT_TRUE(log.Contains(c.message)) << (log.Lines().empty() ? "" : log.Lines().front().message);
         EXPECT_TRUE(log.Contains("rock.json"));
